The access control output tests say too little about how often the output buffer is grown, which is the costly step when long address lists are written. A growth count is checked for one size only, 300 addresses, and for a single object only. A translator that grows the buffer for short texts, or grows it more often as the list gets longer, could pass.

Please pin the growth count for short and empty records, on both sides of the 4096-byte limit, and for a much longer address list, for objects and lists where both are written.

The to-translator gets an output buffer of 4096 bytes from the host and enlarges it with realloc when the text needs more. Each enlargement may copy everything written so far, so the number of enlargements is the part of the cost that can get out of hand with a long access list. The fixture already exposes that number as `reallocations_`, which describes the last call, so a test can check it without measuring time.

At present `WritesManyAddressesIntoALargerBuffer` is the place that checks it, with 300 addresses on one node and only for `object()`. Each address takes 19 bytes with its quotes and two more for the separator, so with the id "wlan1" the text is 6340 bytes long. That is above 4096 but below 8192, and this makes it a weak sample.

Suppose that the translator doubled the buffer while writing and trimmed it at the end. For 6340 bytes it would go from 4096 to 8192, which is one enlargement, and the present check for `1U` would accept it. With 3000 addresses the text is 63040 bytes long, and the same strategy would enlarge the buffer four times, up to 65536. So I run the test with both 300 and 3000 addresses and expect one growth for each, which shows that the count does not depend on the length of the list.

The other direction is unguarded too. `WritesTheKeysInOrder` and `WritesAnEmptyChainAsAnEmptyArray` compare the texts of short records but do not look at `reallocations_`. A needless realloc for a record of less than a hundred bytes would be the most frequent waste of all, since short records are probably the common case. Both tests should expect zero, after `object()` and again after `list()`, because the second call replaces the count of the first.

The limit itself deserves exact cases. The library's helper for the buffer promises to leave it alone unless the text's length is 4096 or more, and the NUL is not part of that length. A text of 4095 bytes therefore just fits with its NUL, and one of 4096 bytes needs a larger buffer. An off-by-one error here costs either an unnecessary realloc or a write behind the buffer, and neither the short samples nor the one with 300 addresses comes near that length.

To reach those lengths I use the node name as the adjustable part, because addresses only change the length in steps of 21 bytes. With 190 addresses and an empty id the text is 4025 bytes long, so ids of 70 and 71 characters give 4095 and 4096. Both stay well below the 128 bytes that an id can hold, so nothing is cut. The test derives the id length from the measured size of the text with the empty id, and it asserts the resulting length before it calls the translator. If the sample changes later, the test then says so instead of quietly missing the limit.

All of these cases need the same preparation: a node with many equal addresses, and the text that it should produce. The present test builds both inline and closes the array inside the loop, which depends on the literal 299. I move this into a fixture helper, `add_many`, that takes the id and the count. It puts the separator in front of every address but the first and appends the closing brackets after the loop, so the count is no longer written down twice.

The helper keeps pushing each new entry on the front of the chain. That is constant work per entry, whereas looking for the end each time would make 3000 addresses quadratic. The order does not matter, because all the addresses are equal. The chain belongs to the node's record, so calling `nodes_.clear()` between the cases frees it, and it also keeps an earlier node out of the next list.

I considered measuring time or checking `allocations_` instead. Time would make the tests depend on the machine. The total number of allocations includes what jansson needs for its values, so it grows with the number of addresses and would tie the tests to that library's internals. The growth count is the property that the translator itself controls, and the contract of the buffer determines it.

The existing comparison and the growth check for 300 addresses stay as they are in substance, and the comparison with `list()` comes on top. For the long lists I rely on the array being rendered as one text before the buffer is sized, just as for an object; that is probably so, since the helper takes a complete text. The comment at the head of the file mentions only the 300 addresses, so it has to describe the wider rule: no growth up to 4095 bytes, and exactly one above that.

@@ -1,8 +1,9 @@
 /*
  * Checks the MAC access control translators, whose record holds a mode and a chain of entries
  * linked through next. The to tests cover key order, an empty chain, text cutting, and dropping a
- * non-UTF-8 address without losing the rest. They also check that 300 addresses need exactly one
- * reallocation. The from tests show mode is read first and must be an integer, then mac_list must
+ * non-UTF-8 address without losing the rest. They also check that the output buffer is left alone
+ * for a text of up to 4095 bytes and grown exactly once for a longer one, however many addresses it
+ * holds. The from tests show mode is read first and must be an integer, then mac_list must
  * be an array. The host replaces the old chain with entries it makes for the list, which the
  * translator then fills. A bad element therefore leaves empty entries behind, and a list above the
  * host's limit fails with the chain already cleared.
@@ -44,13 +45,30 @@
 class WlanAccessControlTo : public ToTest<kelmora_wlan_access_control> {
 protected:
     WlanAccessControlTo() : ToTest(wlan_access_control_to_translator) {}
+
+    /// Adds a node with this many equal addresses and returns the text expected of its object.
+    std::string add_many(std::string_view id, int count)
+    {
+        kelmora_wlan_access_control &control = add(id);
+        std::string expected = R"({"id": ")" + std::string(id) + R"(", "mode": 0, "mac_list": [)";
+        // Each new entry is pushed on the front; all are equal, so order does not matter.
+        for (int i = 0; i < count; ++i) {
+            auto *entry = kelmora_host::make_chain<Entry>({{.mac = "5c:e9:31:0a:77:d2"}});
+            entry->next = control.mac_list;
+            control.mac_list = entry;
+            expected += i == 0 ? R"("5c:e9:31:0a:77:d2")" : R"(, "5c:e9:31:0a:77:d2")";
+        }
+        return expected + "]}";
+    }
 };
 
 TEST_F(WlanAccessControlTo, WritesTheKeysInOrder)
 {
     add("wlan0", sample());
     EXPECT_EQ(object(), sample_text);
+    EXPECT_EQ(reallocations_, 0U); // a short text fits the buffer as the host made it
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+    EXPECT_EQ(reallocations_, 0U);
 }
 
 TEST_F(WlanAccessControlTo, WritesAnEmptyChainAsAnEmptyArray)
@@ -58,7 +76,9 @@
     // add with a name alone leaves mode zero and mac_list null, which comes out as an empty array.
     add("wlan1");
     EXPECT_EQ(object(), empty_text);
+    EXPECT_EQ(reallocations_, 0U);
     EXPECT_EQ(list(), "[" + std::string(empty_text) + "]");
+    EXPECT_EQ(reallocations_, 0U);
 }
 
 TEST_F(WlanAccessControlTo, WritesTheModeAsUnsigned)
@@ -99,20 +119,30 @@
 
 TEST_F(WlanAccessControlTo, WritesManyAddressesIntoALargerBuffer)
 {
-    kelmora_wlan_access_control &control = add("wlan1");
-    std::string expected = R"({"id": "wlan1", "mode": 0, "mac_list": [)";
-    // Each new entry is pushed on the front; all are equal, so order does not matter. The last one
-    // closes the array and the object.
-    for (int i = 0; i < 300; ++i) {
-        auto *entry = kelmora_host::make_chain<Entry>({{.mac = "5c:e9:31:0a:77:d2"}});
-        entry->next = control.mac_list;
-        control.mac_list = entry;
-        expected += i < 299 ? R"("5c:e9:31:0a:77:d2", )" : R"("5c:e9:31:0a:77:d2"]})";
-    }
-    EXPECT_EQ(object(), expected);
-    // reallocations_ counts how often the output buffer was grown, and a single growth is enough
-    // for 300 addresses.
-    EXPECT_EQ(reallocations_, 1U);
+    // reallocations_ counts how often the output buffer was grown. A single growth is enough for
+    // either list, so the count does not follow the number of addresses.
+    for (const int count : {300, 3000}) {
+        nodes_.clear();
+        const std::string expected = add_many("wlan1", count);
+        EXPECT_EQ(object(), expected);
+        EXPECT_EQ(reallocations_, 1U) << count << " addresses";
+        EXPECT_EQ(list(), "[" + expected + "]");
+        EXPECT_EQ(reallocations_, 1U) << count << " addresses";
+    }
+}
+
+TEST_F(WlanAccessControlTo, GrowsTheBufferOnlyForATextThatDoesNotFit)
+{
+    // The buffer has 4096 bytes, the NUL included. The id brings the text to the exact length.
+    const std::size_t without_id = add_many("", 190).size();
+    for (const auto &[length, growths] : std::vector<std::pair<std::size_t, std::size_t>>{{4095, 0}, {4096, 1}}) {
+        nodes_.clear();
+        ASSERT_LT(without_id, length);
+        const std::string expected = add_many(std::string(length - without_id, 'n'), 190);
+        ASSERT_EQ(expected.size(), length);
+        EXPECT_EQ(object(), expected);
+        EXPECT_EQ(reallocations_, growths) << length << " bytes";
+    }
 }
 
 // "id" is never stored, and mode 7 differs from sample's 2 so the two documents can be told apart.
